On a Wayland session without a DISPLAY, the session description contradicts itself. It gives input as NoSupport and one note says that clicks and typing are disabled, yet the next note says that they reach X11/XWayland apps. The user and the model both read these notes, so the model may try clicks that are bound to be refused.

The notes given without DISPLAY should agree with the disabled input, and still mention the limits of XWayland input and the planned portal backend. With DISPLAY set, the description should stay exactly as it is, and so should the refusal text.

The Wayland branch of describe_session builds a ComputerInfo whose input level depends on display_set: Partial when the flag is true, NoSupport when it is false. It then copies the entries of kWaylandNotes into info.notes and skips exactly one of them, the entry at position 1, when display_set is true. Every other entry is copied in both situations.

That single skip handles only one half of the problem. The comment next to it explains that position 1 says clicks and typing are disabled, which would contradict Partial input. The opposite contradiction sits one entry further on. Position 2 says that input is sent through XWayland, "so clicks and typing reach only X11/XWayland apps". That is a statement about working input, and nothing removes it when input does not work.

The call describe_session(SessionPlatform::Wayland, false) shows this. Today it gives input NoSupport and five notes. The second note says that no XWayland DISPLAY is available and that clicks and typing are disabled. The third says that clicks and typing reach X11/XWayland apps. A reader who takes the third note at its word expects a click on an XWayland window to succeed, while unavailable_reason for the same arguments returns the kWaylandNoDisplay text.

This matters more than a clumsy sentence in a dialog would. The notes are meant for the model as well as the user, and a model that plans its actions from them has two statements to choose between. If it picks the wrong one, it spends a step on an action that is certain to be refused.

The smallest remedy would be a second positional condition, skipping position 2 when display_set is false. I don't want that. It would also drop two facts that are useful without DISPLAY: native Wayland windows ignore this kind of input even where XWayland exists, and the RemoteDesktop portal backend is planned. A user who is deciding whether to log in to another session needs both.

So the note needs a second wording for the case without DISPLAY. It says that input goes through XWayland, that XWayland is not available in this session, and that where it is available, clicks and typing reach only X11/XWayland apps. The remark about native windows and the sentence about the portal backend stay as they are. Part of the text then exists twice, which I accept. Splitting the shared sentences into a note of their own would change the list for sessions with DISPLAY, and that list is correct today.

With two wordings of one note, selecting by position becomes untenable. The existing comment already warns that a note inserted before position 1 would be dropped in its place, and a second index would double that trap. I prefer to store with each note the condition under which it is true. A small NoteScope enumeration covers this with three values: EitherWay, InputWorks and InputDisabled. The array then holds WaylandNote entries that pair a scope with a text, and its order only determines the order in which the notes are read.

The names of those values need some care. The obvious name for the first is Always, but X11's headers define that word as a macro, just as they define None, which is why SupportLevel has NoSupport instead. Nothing here needs those headers now, but this code lives in the x11 namespace, and a later include should not break an enumerator. EitherWay avoids the clash.

The scopes refer to input rather than to DISPLAY, because agreement with the input level is what the notes have to keep. I therefore want one function, wayland_input, to turn display_set into a SupportLevel. The description takes its input field from it, and wayland_notes selects entries by that same level. The Wayland case in unavailable_reason can ask it too, since its test of display_set is the same decision written a second time. If input on Wayland later gets another route, there is one place to change, and the refusal, the level and the notes follow together.

With wayland_notes returning the finished list, the branch no longer needs a local ComputerInfo to append to. It can return the aggregate directly. The backend string stays as it is. It names the parts that the back end consists of, while the input field is what says whether input works in the current session. Changing that string would alter a label without making the notes any clearer.

For describe_session(SessionPlatform::Wayland, false) the new result still has input NoSupport and five notes in the same order. Only the third differs: it now says that XWayland is not available in this session. For describe_session(SessionPlatform::Wayland, true), input is Partial and the notes are the four that come out today, with the same texts. The entry that begins with the screenshot portal comes first, followed by the XWayland note in its present wording, the advice about "Ubuntu on Xorg" and the ydotool remark.

The refusal does not change either. With display_set true, wayland_input gives Partial, which is not NoSupport, so unavailable_reason returns std::nullopt. With display_set false it gives NoSupport, and the function goes on to return kWaylandNoDisplay. The signatures stay the same, so the desktop class that passes its session and a freshly read DISPLAY flag to both functions needs no adjustment.

A test should pin the agreement rather than just the count, because the present list already has five entries and a size check cannot tell the two wordings apart. Without DISPLAY, it should check that the note about disabled input is present and that no note contains "so clicks and typing reach only". With DISPLAY, it should check the four exact texts and their order. Any existing test that compares the third note word for word in the case without DISPLAY would have to be checked, though I think a test of the number of notes or of the disabled-input note is more probable.

The comments have to follow the code. The warning about the order of the array is no longer true and gives way to a description of the scopes, and the remark about position 1 goes away with the loop it explains. The overview at the top can mention that the Wayland refusal, level and notes share one decision, since that is the rule a future maintainer must keep. The new declarations use std::uint8_t, std::string_view, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,11 +3,16 @@
  * session this is, and words what follows from it. The environment is read into plain optional
  * strings first, so that classify_session works on its arguments alone. The resulting session,
  * together with a flag for DISPLAY, then selects the reason why input is refused and the
- * description with its support levels and notes. Nothing is kept between calls.
+ * description with its support levels and notes. On Wayland the refusal, the input level and the
+ * choice of notes all follow from wayland_input, so that they agree. Nothing is kept between calls.
  */
 #include "computer-use/x11/session.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,19 +44,66 @@
     "RemoteDesktop portal backend is not in this build. Log in with \"Ubuntu on Xorg\" for full computer "
     "use.";
 
-// The order matters: describe_session leaves out the entry at position 1 when DISPLAY is set, so a
-// note put in before it would be dropped in its place.
-constexpr std::string_view kWaylandNotes[] = {
-    "Wayland session: screenshots use the xdg-desktop-portal Screenshot API. GNOME may ask for permission, "
-    "and each capture takes a few hundred milliseconds.",
-    "No XWayland DISPLAY is available, so clicks and typing are disabled.",
-    "Input on Wayland is sent through XWayland (XTest), so clicks and typing reach only X11/XWayland apps; "
-    "native Wayland windows ignore them. The RemoteDesktop portal (libei) backend is planned for a later "
-    "version.",
-    "For full computer use, log out, pick \"Ubuntu on Xorg\" with the gear icon on the login screen (where "
-    "that session exists), and log in again.",
-    "Advanced, not shipped: ydotool with a uinput udev rule can drive native Wayland apps.",
+// Input on Wayland goes through XWayland, so there is none without DISPLAY. The refusal, the support
+// level and the choice of notes all ask here and cannot contradict each other.
+constexpr SupportLevel wayland_input(bool display_set) {
+  return display_set ? SupportLevel::Partial : SupportLevel::NoSupport;
+}
+
+/// When a note about Wayland is true.
+enum class NoteScope : std::uint8_t {
+  EitherWay,  // not called Always, which X11's headers define as a macro
+  InputWorks,
+  InputDisabled,
 };
+
+struct WaylandNote {
+  NoteScope scope;
+  std::string_view text;
+};
+
+// The notes in the order in which they are read. A note that speaks of clicks and typing as working,
+// or as disabled, carries the scope that says so; the XWayland note has a wording for each.
+constexpr WaylandNote kWaylandNotes[] = {
+    {NoteScope::EitherWay,
+     "Wayland session: screenshots use the xdg-desktop-portal Screenshot API. GNOME may ask for permission, "
+     "and each capture takes a few hundred milliseconds."},
+    {NoteScope::InputDisabled, "No XWayland DISPLAY is available, so clicks and typing are disabled."},
+    {NoteScope::InputWorks,
+     "Input on Wayland is sent through XWayland (XTest), so clicks and typing reach only X11/XWayland apps; "
+     "native Wayland windows ignore them. The RemoteDesktop portal (libei) backend is planned for a later "
+     "version."},
+    {NoteScope::InputDisabled,
+     "Input on Wayland is sent through XWayland (XTest), which is not available in this session. Where it "
+     "is, clicks and typing reach only X11/XWayland apps; native Wayland windows ignore them. The "
+     "RemoteDesktop portal (libei) backend is planned for a later version."},
+    {NoteScope::EitherWay,
+     "For full computer use, log out, pick \"Ubuntu on Xorg\" with the gear icon on the login screen (where "
+     "that session exists), and log in again."},
+    {NoteScope::EitherWay,
+     "Advanced, not shipped: ydotool with a uinput udev rule can drive native Wayland apps."},
+};
+
+constexpr bool note_applies(NoteScope scope, SupportLevel input) {
+  switch (scope) {
+    case NoteScope::InputWorks:
+      return input != SupportLevel::NoSupport;
+    case NoteScope::InputDisabled:
+      return input == SupportLevel::NoSupport;
+    case NoteScope::EitherWay:
+      break;
+  }
+  return true;
+}
+
+// The notes that are true of a Wayland session with this level of input.
+std::vector<std::string> wayland_notes(SupportLevel input) {
+  std::vector<std::string> notes;
+  for (const WaylandNote& note : kWaylandNotes) {
+    if (note_applies(note.scope, input)) notes.emplace_back(note.text);
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -92,7 +144,7 @@
     case SessionPlatform::Wayland:
       // The flag counts here only. X11 is never refused and Headless always is, whatever the flag
       // says.
-      if (display_set) return std::nullopt;
+      if (wayland_input(display_set) != SupportLevel::NoSupport) return std::nullopt;
       return std::string(kWaylandNoDisplay);
     case SessionPlatform::Headless:
       return "No display server is reachable (DISPLAY and WAYLAND_DISPLAY are unset).";
@@ -147,20 +199,14 @@
     case SessionPlatform::Wayland: {
       // Screenshots are Partial with or without DISPLAY, as they go through the portal; input
       // depends on XWayland and drops to NoSupport without it.
-      records::ComputerInfo info{
-          .session = session,
-          .backend = "Wayland: xdg-desktop-portal screenshots; XWayland input fallback",
-          .screenshot = SupportLevel::Partial,
-          .input = display_set ? SupportLevel::Partial : SupportLevel::NoSupport,
-          .takeover_guard = false,
-          .notes = {}};
-      for (std::size_t i = 0; i < std::size(kWaylandNotes); ++i) {
-        // Position 1 says that clicks and typing are disabled, which would contradict the Partial
-        // input given above. With DISPLAY set 4 of the 5 notes remain, without it all 5.
-        if (i == 1 && display_set) continue;
-        info.notes.emplace_back(kWaylandNotes[i]);
-      }
-      return info;
+      // The notes are chosen by the same level, so none of them contradicts it.
+      const SupportLevel input = wayland_input(display_set);
+      return {.session = session,
+              .backend = "Wayland: xdg-desktop-portal screenshots; XWayland input fallback",
+              .screenshot = SupportLevel::Partial,
+              .input = input,
+              .takeover_guard = false,
+              .notes = wayland_notes(input)};
     }
     case SessionPlatform::MacOs:
     case SessionPlatform::Android:
